The tables of host options and SMM target options are hard to read and easy to get wrong. Each entry carries a null or list pointer and two bare booleans whose meaning depends on their position, so a swapped pair compiles unnoticed. For --output, --protocol, --redfish-auth and --tls-verify, the accepted values are also written twice, and nothing notices when the help's form and the list disagree.

Make each entry say in words how its option takes a value, and make the build fail when those two spellings differ. Option names, order, help, groups and accepted values must stay as they are.

Both option tables fill OptionDeclaration by position. After the name come the placeholder, the choice list, choicesOnly, repeatable, the group and the help. Most entries therefore contain a run such as `nullptr, false, false, nullptr`, and HostOptions needs a two-line comment that lists the field order before anyone can read it. SmmTargetOptions has the same layout without that comment beside it.

The compiler gives no help here, because choicesOnly and repeatable are adjacent booleans. The `bmc` entry holds `false, true`, which means that any text goes and the option may be repeated. The `output` entry holds `true, false`, which means that only listed values are accepted and the option is given once. If I swapped the pair in `bmc`, the file would still compile, and the option would lose its repeatability and gain a choicesOnly flag with no list behind it.

The second weakness is duplication. The values of `--output` stand in kOutputs as "text", "json", "table", and again in the table as the placeholder "text|json|table". The same holds for kProtocols, kTlsModes and kRedfishAuths. The list decides what is accepted, and the placeholder is what the help prints, so a value put in only one of the two places makes the help wrong without any complaint.

The four fields value, choices, choicesOnly and repeatable describe one thing, namely how the option takes its value. Only a few combinations occur in the two tables: a flag, any text, any text repeated, any text with some values offered, and exactly one of a fixed set. I give each combination a name, as kFlag, Any, AnyRepeated, Offering and OneOf, and each yields a small ValueForm. A table row then reads `{"bmc", AnyRepeated("USER[:PASSWORD]@HOSTS"), kTargets, ...}`, and no boolean is left in it.

The obvious alternative is a function per kind of option that returns a complete OptionDeclaration and takes name, placeholder, group and help. That puts four consecutive `const char*` parameters in each call, so it trades one positional hazard for another. It would also turn every multi-line entry into a call, which means re-indenting long help texts for no benefit. Rows in braces with a named form in the middle leave the help texts exactly where they are.

Changing OptionDeclaration itself is not an option. Its header describes it as plain data that crosses the module boundary, with an ABI version that must change whenever the structure does. The new row type therefore stays private to the anonymous namespace, and a small function, Declare, turns rows into the public structure. The two accessors still return a reference to a static vector of OptionDeclaration, built on the first call, so pointers into it remain valid as the comment in HostOptions promises.

For the fixed values I put the placeholder and the names together in a ChoiceSet, so that they sit on one line. That alone does not make them agree, so a constexpr function, SpellsOut, walks the placeholder and compares it with the names joined by '|'. A static_assert for each of the four sets turns a mismatch into a build error that names the option concerned.

I considered generating the placeholder from the names, which would remove the duplicate altogether. However, the field is a `const char*`, so the joined text would need storage that lives as long as the table, and that means static strings built at run time or static arrays filled by further constexpr code. A compile-time comparison costs nothing when the program runs and keeps the literal searchable, and I prefer that for four short lists.

Take `--output` as a first example. Today its row gives the value "text|json|table", the list kOutputs, choicesOnly true and repeatable false. With the new rows, OneOf(kOutputs) gives the same text, a pointer to names that hold "text", "json", "table" and then nulls, and again true and false. Declare copies these into the same fields, so a reader of the vector gets equal contents.

As a second example, suppose someone adds "yaml" to the names and forgets the placeholder. Under the present lines this compiles, and the help keeps offering "text|json|table" while "yaml" is also in the list. Under the new lines, SpellsOut matches "table", sees that another name follows, finds the end of the text where it expects '|', and returns false. The build then stops at the assertion for --output. The opposite slip, a longer placeholder with an unchanged list, fails on the final test that the text has ended.

The end of a list needs care, because the existing comment says that ChoicesOf stops at nullptr. ChoiceSet holds five name pointers, and aggregate initialisation sets the unused ones to null, so the longest present set, the four TLS modes, still has a terminator. If somebody writes five names, SpellsOut has to read past the array to look for the next one. That is not allowed in a constant expression, so the build fails there instead of leaving a list without an end.

The log level stays outside this check on purpose. Its placeholder is "0..4", a range and not a joined list, and its choicesOnly is false, so the levels are only offered. Offering keeps precisely that combination. Treating it as a fixed set would change both the help text and which values this declaration refuses, and neither is wanted.

OneOf stores a pointer into the set that it receives by reference, so that set must outlive the table. All four are constexpr objects at namespace scope and therefore have static storage, which is enough. SpellsOut uses loops in a constexpr function, which needs C++14. I expect the build to be at that level or later, but the setting is worth checking. The assertions carry messages, so they do not depend on C++17.

The assertions guard the four spellings at every build, so they need no separate test. What a test should pin down is the conversion: `bmc` and `bmc-file` repeatable, `output` restricted to its three values, `log-level` with a list but choicesOnly false, and `help` with a null value. The help text tests already go through SmmTargetOptions, and since the contents of the vector stay equal, they should hold as they are.

@@ -12,19 +12,79 @@
 namespace MorvelCli {
 namespace {
 
-// Each choice list ends with nullptr, which is where ChoicesOf stops.
+// Offered, not enforced. The list ends with nullptr, which is where ChoicesOf stops.
 constexpr const char* kLogLevels[] = {"0", "1", "2", "3", "4", nullptr};
-constexpr const char* kOutputs[] = {"text", "json", "table", nullptr};
-constexpr const char* kProtocols[] = {"auto", "redfish", "ipmi", nullptr};
-constexpr const char* kTlsModes[] = {"none", "ca", "pin", "tofu", nullptr};
-constexpr const char* kRedfishAuths[] = {"basic", "session", nullptr};
-
-// Texts stored in the sixth field of the SMM target options, grouping them; the host options leave
-// that field null.
+
+// The only values an option takes, and how the help writes them. The places of `names` left over
+// are null, which ends the list for ChoicesOf; at least one must be left.
+struct ChoiceSet {
+    const char* value;
+    const char* names[5];
+};
+
+// Whether `value` is exactly the names, in their order, with '|' between them.
+constexpr bool SpellsOut(const ChoiceSet& set) {
+    const char* written = set.value;
+    for (const char* const* name = set.names; *name != nullptr; ++name) {
+        for (const char* letter = *name; *letter != '\0'; ++letter, ++written) {
+            if (*written != *letter) return false;
+        }
+        if (name[1] != nullptr && *written++ != '|') return false;
+    }
+    return *written == '\0';
+}
+
+constexpr ChoiceSet kOutputs = {"text|json|table", {"text", "json", "table"}};
+constexpr ChoiceSet kProtocols = {"auto|redfish|ipmi", {"auto", "redfish", "ipmi"}};
+constexpr ChoiceSet kTlsModes = {"none|ca|pin|tofu", {"none", "ca", "pin", "tofu"}};
+constexpr ChoiceSet kRedfishAuths = {"basic|session", {"basic", "session"}};
+static_assert(SpellsOut(kOutputs), "--output: the help and the accepted values differ");
+static_assert(SpellsOut(kProtocols), "--protocol: the help and the accepted values differ");
+static_assert(SpellsOut(kTlsModes), "--tls-verify: the help and the accepted values differ");
+static_assert(SpellsOut(kRedfishAuths), "--redfish-auth: the help and the accepted values differ");
+
+// The groups of the SMM target options; the host options have none (null).
 constexpr char kTargets[] = "Targets";
 constexpr char kMany[] = "Runs over many SMMs";
 constexpr char kTrust[] = "Protocol and trust";
 constexpr char kPasswords[] = "Passwords (when --bmc names none)";
+
+// How an option takes its value: the fields of OptionDeclaration that only make sense together.
+// The tables below name one of the forms that follow instead of filling them in.
+struct ValueForm {
+    const char* value;
+    const char* const* choices;
+    bool choicesOnly;
+    bool repeatable;
+};
+
+// No value.
+constexpr ValueForm kFlag = {nullptr, nullptr, false, false};
+// Any text, written as `value` in the help.
+constexpr ValueForm Any(const char* value) { return {value, nullptr, false, false}; }
+// Any text, and the option may be given more than once.
+constexpr ValueForm AnyRepeated(const char* value) { return {value, nullptr, false, true}; }
+// Any text, with `choices` only offered.
+constexpr ValueForm Offering(const char* value, const char* const* choices) { return {value, choices, false, false}; }
+// One value of the set, which must outlive the table.
+constexpr ValueForm OneOf(const ChoiceSet& set) { return {set.value, set.names, true, false}; }
+
+struct OptionRow {
+    const char* name;
+    ValueForm form;
+    const char* group;
+    const char* help;
+};
+
+std::vector<OptionDeclaration> Declare(const std::vector<OptionRow>& rows) {
+    std::vector<OptionDeclaration> options;
+    options.reserve(rows.size());
+    for (const OptionRow& row : rows) {
+        options.push_back({row.name, row.form.value, row.form.choices, row.form.choicesOnly, row.form.repeatable,
+                           row.group, row.help});
+    }
+    return options;
+}
 
 // Edit distance with transpositions (optimal string alignment): "protocl" is
 // one edit from "protocol", "verfiy" one from "verify".
@@ -53,69 +113,67 @@
 
 const std::vector<OptionDeclaration>& HostOptions() {
     // Built once on the first call; the vector is static, so pointers found in it stay valid.
-    // Fields run: name, value placeholder (null for a flag), choice list, choices only,
-    // repeatable, sixth field, help.
-    static const std::vector<OptionDeclaration> options = {
-        {"config", "FILE", nullptr, false, false, nullptr,
+    static const std::vector<OptionDeclaration> options = Declare({
+        {"config", Any("FILE"), nullptr,
          "KEY=VALUE configuration, read alone (default: $MORVEL_CONFIG; when unset, "
          "$XDG_CONFIG_HOME/morvel/morvel.conf (else ~/.config/morvel/morvel.conf) and then " MORVEL_SYSTEM_CONFIG
          ", the first file that sets a key winning)"},
-        {"show-config", nullptr, nullptr, false, false, nullptr,
+        {"show-config", kFlag, nullptr,
          "print every configuration key, its value and where it came from, and exit"},
-        {"log-file", "FILE", nullptr, false, false, nullptr,
+        {"log-file", Any("FILE"), nullptr,
          "log file (default: $XDG_STATE_HOME/morvel/morvel.log, else ~/.local/state/morvel/morvel.log)"},
-        {"log-level", "0..4", kLogLevels, false, false, nullptr,
+        {"log-level", Offering("0..4", kLogLevels), nullptr,
          "log records up to this level: 0 fatal, 1 errors, 2 warnings, 3 information (default), 4 tracing"},
-        {"password-file", "FILE", nullptr, false, false, nullptr,
+        {"password-file", Any("FILE"), nullptr,
          "take the BMC password from the first line of FILE (may also be given after the command)"},
-        {"help", nullptr, nullptr, false, false, nullptr, "show this help and exit"},
-        {"version", nullptr, nullptr, false, false, nullptr, "show the version and exit"},
-    };
+        {"help", kFlag, nullptr, "show this help and exit"},
+        {"version", kFlag, nullptr, "show the version and exit"},
+    });
     return options;
 }
 
 const std::vector<OptionDeclaration>& SmmTargetOptions() {
-    static const std::vector<OptionDeclaration> options = {
-        {"bmc", "USER[:PASSWORD]@HOSTS", nullptr, false, true, kTargets,
+    static const std::vector<OptionDeclaration> options = Declare({
+        {"bmc", AnyRepeated("USER[:PASSWORD]@HOSTS"), kTargets,
          "the SMMs and their credentials. The user ends at the first ':', the hosts start after the last '@'. "
          "HOSTS is HOST[:PORT] or a comma-separated list of them, with ranges: smm[01-40], 10.1.2.[10-19,25]. "
          "Write an IPv6 address in brackets: [2001:db8::10] or [2001:db8::10]:8443. PORT is the Redfish HTTPS "
          "port (default 443); IPMI always uses UDP port 623. May be given more than once."},
-        {"bmc-file", "FILE", nullptr, false, true, kTargets,
+        {"bmc-file", AnyRepeated("FILE"), kTargets,
          "more targets, one --bmc value per line ('-': standard input). May be given more than once."},
-        {"fanout", "N", nullptr, false, false, kMany, "at most N SMMs at once (1..1024, default 64)"},
-        {"output", "text|json|table", kOutputs, true, false, kMany,
+        {"fanout", Any("N"), kMany, "at most N SMMs at once (1..1024, default 64)"},
+        {"output", OneOf(kOutputs), kMany,
          "text: each SMM's lines, labelled, as it ends (default); json: one JSON record per SMM and a summary, as "
          "JSON Lines; table: one line per SMM in the order given (target, protocol, network, IPMI over LAN, IPv4, "
          "result) and the summary, when the run ends"},
-        {"always-prefix", nullptr, nullptr, false, false, kMany, "label every line with its SMM, even for one"},
-        {"detect-timeout", "SECONDS", nullptr, false, false, kMany,
+        {"always-prefix", kFlag, kMany, "label every line with its SMM, even for one"},
+        {"detect-timeout", Any("SECONDS"), kMany,
          "an SMM that answers neither on its Redfish port nor on UDP port 623 within SECONDS is reported "
          "unreachable (13) without running the rest (0: off; default 5 for two or more SMMs, off for one)"},
-        {"max-auth-failures", "N", nullptr, false, false, kMany,
+        {"max-auth-failures", Any("N"), kMany,
          "until one SMM accepts the credentials, at most N are tried at once, and once N refused them no other "
          "starts (0: off; default 3 for two or more SMMs)"},
-        {"canary", "N", nullptr, false, false, kMany,
+        {"canary", Any("N"), kMany,
          "the first N SMMs run first, alone; the rest start only if all N succeeded"},
-        {"max-failures", "N|P%", nullptr, false, false, kMany,
+        {"max-failures", Any("N|P%"), kMany,
          "once more than N SMMs, or than P % of those ended (judged from 10 on), failed, no other starts"},
-        {"retry-file", "FILE", nullptr, false, false, kMany,
+        {"retry-file", Any("FILE"), kMany,
          "write the SMMs that did not succeed to FILE, one USER@HOST line each, for --bmc-file"},
-        {"protocol", "auto|redfish|ipmi", kProtocols, true, false, kTrust,
+        {"protocol", OneOf(kProtocols), kTrust,
          "Redfish first, then IPMI (default); or only the one named"},
-        {"redfish-auth", "basic|session", kRedfishAuths, true, false, kTrust,
+        {"redfish-auth", OneOf(kRedfishAuths), kTrust,
          "how Redfish requests authenticate: the password on each (basic, default), or a session's token: one "
          "login and one logout more per SMM"},
-        {"tls-verify", "none|ca|pin|tofu", kTlsModes, true, false, kTrust,
+        {"tls-verify", OneOf(kTlsModes), kTrust,
          "how the SMM's certificate is trusted (default none); see --cacert, --known-smms"},
-        {"cacert", "FILE", nullptr, false, false, kTrust,
+        {"cacert", Any("FILE"), kTrust,
          "the CA certificates for --tls-verify ca (default: the system's)"},
-        {"known-smms", "FILE", nullptr, false, false, kTrust,
+        {"known-smms", Any("FILE"), kTrust,
          "the pins for --tls-verify pin and tofu (see morvel trust --help)"},
-        {"credentials-file", "FILE", nullptr, false, false, kPasswords, "'HOST-PATTERN USER PASSWORD' lines"},
-        {"password-command", "CMD", nullptr, false, false, kPasswords, "run per SMM (no shell) to print its password"},
-        {"password-file", "FILE", nullptr, false, false, kPasswords, "take the password from the first line of FILE"},
-    };
+        {"credentials-file", Any("FILE"), kPasswords, "'HOST-PATTERN USER PASSWORD' lines"},
+        {"password-command", Any("CMD"), kPasswords, "run per SMM (no shell) to print its password"},
+        {"password-file", Any("FILE"), kPasswords, "take the password from the first line of FILE"},
+    });
     return options;
 }
 
